The per-kind upsert test looks only at the running session. It says a deleted object is gone from the store, but it checks only the map and the object's deleted flag. I want the tests to check that contacts, hooks, teams, organisations and conversations made from records are found again with their text fields after a restart, and that deleted ones stay gone. They should also cover an answer applied twice, a contact and a team made and deleted in one answer, a placeholder contact whose record arrives later, and a hook key that is valid on its second try. Keep the present checks.

The test `KeyedUpsertOfEveryKind` holds three things at once: the `Kind` struct, the table with one row per record kind, and the scenario that runs over the rows. The struct and the table are local to the test body, so no other test can use them. That is why the questions about the store are still unasked: a test about restarts would have to repeat five full records, five fragments and five finders.

The clearest gap is in the deletion step. Its comment reads "gone from the map and the store", but what follows is `EXPECT_FALSE(k.find(*session_))` and `EXPECT_TRUE(made->isDeleted())`. Both look at memory. If a deletion took an object out of the map, marked it deleted and left its row on disk, this test would still pass, and the object would come back the next time the account is opened. A second session reading the same store can tell these two outcomes apart.

Creation has the same limit. `EXPECT_FALSE(made->isInserted())` shows that the object counts as saved, but not that its fields can be read back. I want to read `hook_name`, `team_name`, `topic` and the other string fields from objects that a new session has loaded.

So I first move the row type to namespace scope as `RecordKind` and turn the table into a function, `recordKinds()`. The rows themselves stay as they are. The two lambdas `record` and `deleted` become the members `fullRecord()`, `fragmentRecord()` and `deletion()`, plus a free helper `deletedRecord()` for tests that have no row. Like the old lambda, the helper takes its fields by value, so inserting `is_deleted` leaves the caller's object untouched.

I considered a parameterized gtest suite, which would give each kind its own session. I decided against it because the new scenarios need all the kinds in one store together: a restart is most useful when the hook, its owner and its conversation are all present. Plain loops with `SCOPED_TRACE(k.kind)` already name the failing row, so the existing style is enough.

The present loop also has a branch on `k.recordKind == u"hook"` that checks a fragment alone. It runs for a single row, so it is really a separate test in the wrong place. I give it its own test, `AFragmentAloneMakesNoHook`, with the same record and the same three expectations: an error, the code `ZVError::MissingValue`, and no hook. The comment on `deletedUnknownIsMade` also needs correcting. It excepts contacts alone, while the conversation row carries `false` as well.

The comparison of string fields becomes `expectStrings()`, which takes an optional field to leave out. In the upsert test it does what the inline loop does now. Take the hook row as an example: the full record has `hook_name` "Build" and the fragment has "Deploy". After both records, `made->value(k.field)` has to be "Deploy", and `conversation_id` has to be "c1" still. `is_active` is a boolean, so it is skipped, exactly as today.

The first restart test applies the full record and the fragment of each row, drops `session_`, calls `restart()` and runs each finder on the new session. For the same hook, the loaded object has to show "Deploy" under `hook_name` and "c1" under `conversation_id`. The present lines never ask this question for a record whose content they know. Resetting `session_` before the restart matters, because a session still alive would hold the store. The neighbouring settings test for the same account also goes through a restart.

The second restart test makes all five objects, deletes them and looks for them after the restart. I delete in reverse table order, so that the contact goes last. The hook names that contact as its owner and the team has it as a member. The session makes a placeholder for an id that it looks up and does not know, so deleting the contact first could probably bring a contact with that id back for a reason that has nothing to do with deletion. With the contact last, no other record of the table still names it when it goes.

Applying an answer twice deserves its own test, because the session documents it as a promise: the store ends up as if the answer had been applied once, since a process killed early asks for the same records again. I build one answer from every row's full record and fragment, apply it, keep `storeRows()` and the five objects, and apply it again. The second pass sets `hook_name` back to "Build" and then to "Deploy", so the rows must come out equal. Comparing the object pointers as well shows that the upsert found the existing objects and did not replace them.

Making and deleting an object in one answer is the other ordering that I want pinned down. The object is still unsaved when its deletion arrives, which differs from the present step, where an earlier answer has already saved it. I use a contact and a team, and check the maps, the e-mail map included, and that `storeRows()` equals what it was before. I leave conversations out of this one, because their changes are collected for a commit at the end of the answer, and what that means for a conversation deleted before the commit still has to be checked separately.

The placeholder test around `contactFromId()` stops once the placeholder exists. Callers may hold that object for a long time, so when the person's record arrives, the record has to fill that same object. The new case takes a placeholder for `kOwlId`, applies a record with an e-mail address and the name "Owl", and expects the same pointer from the map, from the look-up by id and from the look-up by e-mail. Its address changes from "?" to "owl@example.com", and `fullNameOfContact()` gives "Owl".

The test for a missing `is_active` ends at the failure. That leaves open whether the rejected hook blocks its key. I extend it with a complete record for "h2" that has `is_active` set to false. False is a useful value here, because a check that confused an absent boolean with a false one would reject the record again. The hook must now exist and `hookName()` must give "Build".

None of this touches the program, and the present expectations stay in place, some of them in another test or helper. The checks rest on documented behaviour of the session and of the test fixture, but nothing has been run, so the two comparisons of `storeRows()` are the ones I would watch first. If one of them failed, it would probably point to a row that should not have been written, which is the kind of fault these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests ZVRepositorySession's handling of stream records through the SignedInTest fixture and the
  * applyLocally and streamRecord helpers. For each record kind it checks keyed upsert, fragments,
- * deletion and records of unknown deleted objects. Other checks cover how a bad record in an
+ * deletion and records of unknown deleted objects, an answer applied twice, and what a restarted
+ * session finds of made and deleted objects. Other checks cover how a bad record in an
  * answer affects the others, contact maps and lookups by id, e-mail and service address including
  * placeholders, name lookups with their "?" fallback, and team members. The last tests restart the
  * session and check that its maps and per-account settings come back from the store.
@@ -15,7 +16,11 @@
 #include <QtCore/QJsonArray>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,22 +37,37 @@
 
 // --- the upsert, per record kind ---
 
-TEST_F(ZVRepositorySessionTest, KeyedUpsertOfEveryKind) {
+// A stream record of the kind, marked deleted. Takes the fields by value, so adding is_deleted
+// leaves the caller's object untouched.
+QJsonObject deletedRecord(const QString& kind, QJsonObject fields) {
+    fields.insert(u"is_deleted"_s, true);
+    return streamRecord(kind, std::move(fields));
+}
+
+// What the tests over every record kind need of one: a full record, a fragment holding the key and
+// one changed field, and a finder over the session's maps.
+struct RecordKind {
     using Find = std::function<std::shared_ptr<platform::ManagedObject>(ZVRepositorySession&)>;
-    // One row per record kind: a full record, a fragment holding the key and one changed field,
-    // and a finder over the session's maps.
-    struct Kind {
-        const char* kind;
-        QString recordKind;
-        QJsonObject full;      // a complete record
-        QString field;         // a field the fragment changes
-        QJsonObject fragment;  // the key and `field` alone
-        Find find;
-        // A record of an unknown object marked deleted makes it, except for contacts.
-        bool deletedUnknownIsMade;
-    };
-    // Only the hook row is also used to check that a fragment alone cannot make an object.
-    const Kind kinds[] = {
+
+    const char* kind;
+    QString recordKind;
+    QJsonObject full;      // a complete record
+    QString field;         // a field the fragment changes
+    QJsonObject fragment;  // the key and `field` alone
+    Find find;
+    // A record of an unknown object marked deleted makes it, except for contacts and
+    // conversations.
+    bool deletedUnknownIsMade;
+
+    QJsonObject fullRecord() const { return streamRecord(recordKind, full); }
+    QJsonObject fragmentRecord() const { return streamRecord(recordKind, fragment); }
+    // The fragment marked deleted.
+    QJsonObject deletion() const { return deletedRecord(recordKind, fragment); }
+};
+
+// One row per record kind. The contact comes first: the hook and the team name it.
+std::vector<RecordKind> recordKinds() {
+    return {
         {"contact",
          u"contact"_s,
          {{u"account_id"_s, kSessionFoxId},
@@ -92,55 +112,57 @@
          [](ZVRepositorySession& s) { return s.conversations().value(u"c1"_s); },
          false},
     };
-    for (const Kind& k : kinds) {
+}
+
+// Expects the object to hold every string field of `fields` but `except`. Fields that are not
+// strings are not compared.
+void expectStrings(const std::shared_ptr<platform::ManagedObject>& object,
+                   const QJsonObject& fields, const QString& except = QString()) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.key() != except && it.value().isString()) {
+            EXPECT_EQ(object->value(it.key()).toString(), it.value().toString())
+                << it.key().toStdString();
+        }
+    }
+}
+
+// A fragment cannot make an object of a kind with required fields. The hook fragment lacks some:
+// applying it reports MissingValue and no hook is made.
+TEST_F(ZVRepositorySessionTest, AFragmentAloneMakesNoHook) {
+    const ZVErrorPtr error =
+        applyLocally(session_, {streamRecord(u"hook"_s, {{u"hook_key"_s, u"h1"_s},
+                                                         {u"hook_name"_s, u"Deploy"_s}})});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ZVError::MissingValue);
+    EXPECT_FALSE(session_->hookFromId(u"h1"_s));
+}
+
+TEST_F(ZVRepositorySessionTest, KeyedUpsertOfEveryKind) {
+    for (const RecordKind& k : recordKinds()) {
         SCOPED_TRACE(k.kind);
-        // Wraps the fields as a stream record of the row's kind.
-        const auto record = [&](QJsonObject fields) { return streamRecord(k.recordKind, fields); };
-        // Takes the fields by value, so adding is_deleted leaves the row's record untouched.
-        const auto deleted = [&](QJsonObject fields) {
-            fields.insert(u"is_deleted"_s, true);
-            return record(fields);
-        };
-
-        // A fragment cannot make an object of a kind with required fields.
-        if (k.recordKind == u"hook") {
-            // The hook fragment lacks required fields. Applying it reports MissingValue and no
-            // hook is made.
-            const ZVErrorPtr error = applyLocally(session_, {record(k.fragment)});
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->code(), ZVError::MissingValue);
-            EXPECT_FALSE(k.find(*session_));
-        }
-
         // The full record makes the object, which the row's finder then returns.
-        ASSERT_EQ(applyLocally(session_, {record(k.full)}), nullptr);
+        ASSERT_EQ(applyLocally(session_, {k.fullRecord()}), nullptr);
         const auto made = k.find(*session_);
         ASSERT_TRUE(made);
         EXPECT_FALSE(made->isInserted()) << "saved at the end of the answer";
 
         // An update and a fragment change the same object, and only what they carry.
-        ASSERT_EQ(applyLocally(session_, {record(k.full), record(k.fragment)}), nullptr);
+        ASSERT_EQ(applyLocally(session_, {k.fullRecord(), k.fragmentRecord()}), nullptr);
         // Both records in one answer resolve to the object made before, with the fragment applied
         // after the full record.
         EXPECT_EQ(k.find(*session_), made);
         EXPECT_EQ(made->value(k.field), k.fragment.value(k.field).toVariant());
-        // Every other string field keeps the full record's value. Fields that are not strings are
-        // not compared.
-        for (auto it = k.full.begin(); it != k.full.end(); ++it) {
-            if (it.key() != k.field && it.value().isString()) {
-                EXPECT_EQ(made->value(it.key()).toString(), it.value().toString())
-                    << it.key().toStdString();
-            }
-        }
-
-        // Deleted: gone from the map and the store.
-        ASSERT_EQ(applyLocally(session_, {deleted(k.fragment)}), nullptr);
+        // Every other string field keeps the full record's value.
+        expectStrings(made, k.full, k.field);
+
+        // Deleted. That it is gone from the store too is checked across a restart, further below.
+        ASSERT_EQ(applyLocally(session_, {k.deletion()}), nullptr);
         // Deletion removes the object from the session's map.
         EXPECT_FALSE(k.find(*session_));
         EXPECT_TRUE(made->isDeleted());
 
         // Deleted and unknown.
-        ASSERT_EQ(applyLocally(session_, {deleted(k.full)}), nullptr);
+        ASSERT_EQ(applyLocally(session_, {deletedRecord(k.recordKind, k.full)}), nullptr);
         // Applied right after the deletion, the full deleted record makes a new object for hook,
         // team and organisation, but not for contact or conversation.
         EXPECT_EQ(k.find(*session_) != nullptr, k.deletedUnknownIsMade);
@@ -158,6 +180,17 @@
     EXPECT_EQ(error->code(), ZVError::MissingValue);
     EXPECT_EQ(error->userInfo().value(ZVError::KeyKey).toString(), u"is_active"_s);
     EXPECT_FALSE(session_->hookFromId(u"h2"_s));
+
+    // The failure does not block the key: a record with the boolean makes the hook, and false
+    // counts as given.
+    ASSERT_EQ(applyLocally(session_, {streamRecord(u"hook"_s, {{u"hook_key"_s, u"h2"_s},
+                                                               {u"conversation_id"_s, u"c1"_s},
+                                                               {u"account_id"_s, kSessionFoxId},
+                                                               {u"is_active"_s, false},
+                                                               {u"hook_name"_s, u"Build"_s}})}),
+              nullptr);
+    ASSERT_TRUE(session_->hookFromId(u"h2"_s));
+    EXPECT_EQ(session_->hookName(u"h2"_s), u"Build"_s);
 }
 
 // Five records arrive in one answer. The hook without required fields and the organisation without
@@ -178,6 +211,46 @@
     EXPECT_EQ(session_->organisations().size(), 1);
 }
 
+// A process that ends early asks for the same records again. The second application finds the
+// objects the first one made and leaves the stored rows as they were.
+TEST_F(ZVRepositorySessionTest, AnAnswerAppliedTwiceLeavesTheStoreAsOnce) {
+    const std::vector<RecordKind> kinds = recordKinds();
+    QList<QJsonObject> answer;
+    for (const RecordKind& k : kinds) {
+        answer.append(k.fullRecord());
+        answer.append(k.fragmentRecord());
+    }
+    ASSERT_EQ(applyLocally(session_, answer), nullptr);
+    std::vector<std::shared_ptr<platform::ManagedObject>> made;
+    for (const RecordKind& k : kinds) {
+        made.push_back(k.find(*session_));
+        ASSERT_TRUE(made.back()) << k.kind;
+    }
+    const std::vector<std::string> rows = storeRows(session_);
+    ASSERT_FALSE(rows.empty());
+
+    ASSERT_EQ(applyLocally(session_, answer), nullptr);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].find(*session_), made[i]) << kinds[i].kind;
+    }
+    EXPECT_EQ(storeRows(session_), rows);
+}
+
+// The deletion meets objects that are not saved yet: neither the maps nor the store keep them.
+TEST_F(ZVRepositorySessionTest, WhatOneAnswerMakesAndDeletesIsNotKept) {
+    const std::vector<std::string> rows = storeRows(session_);
+    const QJsonObject owl{{u"account_id"_s, kOwlId}, {u"email"_s, u"owl@example.com"_s}};
+    const QJsonObject ops{{u"team_id"_s, u"t1"_s}, {u"team_name"_s, u"Ops"_s}};
+    ASSERT_EQ(applyLocally(session_, {streamRecord(u"contact"_s, owl), streamRecord(u"team"_s, ops),
+                                      deletedRecord(u"contact"_s, owl),
+                                      deletedRecord(u"team"_s, ops)}),
+              nullptr);
+    EXPECT_FALSE(session_->contacts().contains(kOwlId));
+    EXPECT_FALSE(session_->contactsByEmail().contains(u"owl@example.com"_s));
+    EXPECT_FALSE(session_->teamFromId(u"t1"_s));
+    EXPECT_EQ(storeRows(session_), rows);
+}
+
 // --- contacts and their maps ---
 
 TEST_F(ZVRepositorySessionTest, ContactMapsFollowRecordsAndDeletion) {
@@ -237,6 +310,23 @@
     // Neither id nor match: none.
     EXPECT_FALSE(session_->contactFromEmail(u"nobody@example.com"_s));
     EXPECT_FALSE(session_->contactFromId(QString()));
+}
+
+// When the person's record arrives, it fills the placeholder handed out before, so whoever holds
+// that object sees the person, and every look-up gives the same object.
+TEST_F(ZVRepositorySessionTest, ARecordFillsThePlaceholderHandedOutBefore) {
+    const auto placeholder = session_->contactFromId(kOwlId);
+    ASSERT_TRUE(placeholder);
+    ASSERT_EQ(applyLocally(session_, {streamRecord(u"contact"_s,
+                                                   {{u"account_id"_s, kOwlId},
+                                                    {u"email"_s, u"owl@example.com"_s},
+                                                    {u"display_name"_s, u"Owl"_s}})}),
+              nullptr);
+    EXPECT_EQ(session_->contacts().value(kOwlId), placeholder);
+    EXPECT_EQ(session_->contactFromId(kOwlId), placeholder);
+    EXPECT_EQ(session_->contactsByEmail().value(u"owl@example.com"_s), placeholder);
+    EXPECT_EQ(placeholder->email(), u"owl@example.com"_s);
+    EXPECT_EQ(session_->fullNameOfContact(kOwlId), u"Owl"_s);
 }
 
 // Two contacts could answer "fox@" on the service host: fox through its zelvo_address and owl
@@ -344,6 +434,47 @@
     }
 }
 
+// One object of every kind, made from known records: the next session loads each with the string
+// fields it had, the one the fragment changed included.
+TEST_F(ZVRepositorySessionTest, ObjectsOfEveryKindAreFoundAgainAfterARestart) {
+    const std::vector<RecordKind> kinds = recordKinds();
+    for (const RecordKind& k : kinds) {
+        ASSERT_EQ(applyLocally(session_, {k.fullRecord(), k.fragmentRecord()}), nullptr) << k.kind;
+    }
+    session_.reset();
+
+    const auto after = restart(u"anna@example.com"_s);
+    ASSERT_TRUE(after);
+    for (const RecordKind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const auto loaded = k.find(*after);
+        ASSERT_TRUE(loaded);
+        expectStrings(loaded, k.full, k.field);
+        expectStrings(loaded, k.fragment);
+    }
+}
+
+// A deletion reaches the store: the next session finds none of the deleted objects.
+TEST_F(ZVRepositorySessionTest, DeletedObjectsStayGoneAfterARestart) {
+    const std::vector<RecordKind> kinds = recordKinds();
+    for (const RecordKind& k : kinds) {
+        ASSERT_EQ(applyLocally(session_, {k.fullRecord()}), nullptr) << k.kind;
+        ASSERT_TRUE(k.find(*session_)) << k.kind;
+    }
+    // The contact goes last, when no hook or team names it any more: looking up an unknown id
+    // would make a placeholder under it.
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        ASSERT_EQ(applyLocally(session_, {it->deletion()}), nullptr) << it->kind;
+    }
+    session_.reset();
+
+    const auto after = restart(u"anna@example.com"_s);
+    ASSERT_TRUE(after);
+    for (const RecordKind& k : kinds) {
+        EXPECT_FALSE(k.find(*after)) << k.kind;
+    }
+}
+
 // The setting starts false and is kept for the account across a restart.
 TEST_F(ZVRepositorySessionTest, SyncFullHistoryIsKeptPerAccount) {
     EXPECT_FALSE(session_->syncFullHistory());
